The tests for the pointer-carried toy and the glide leave several documented behaviours unchecked. Letting the toy go near the left screen edge, or above a seat it does not touch, has no case. Nor has a toy that lies on the right screen edge without being held. The glide is tested only to the right of a surface edge, with one prop width and one non-zero speed, and its path on the way is not looked at. Cover these cases, so that a mistake in one direction, size or speed shows up. The existing checks must stay as strict as they are.

The glide test runs a table of cases, but the table varies only the start height, the edge height, the speed and the expected duration. The prop is always 2 wide, and `surfaceEdgeSide` is always 1. The goal is therefore 5 + 2 / 2 = 6 in every gliding case, and the test compares x with the literal 6. An implementation that ignored the side, or that added a fixed 1 instead of half the width, would pass.

`Lerp_Behaviour` documents side 0 as ending left of the edge and side 1 as ending right of it. I want both sides in the table, and at least one other width. Under the present lines a prop 3 wide with side 0 cannot be expressed. With a width and a side in each `Glide`, the goal for that prop is 5 - 3 / 2 = 3.5, and a wrong sign or a fixed offset fails at once.

I considered a separate test for the left side, but it would repeat the whole setup: the prop, the edge object, the contact set by hand and the frame counting. The table already exists for this kind of variation. Two more fields in the struct and one computed `goalX` are enough, and the cases that exist keep their values by stating width 2 and side 1.

The speed needs attention too. The two gliding cases both use -9.81, so a duration computed with a built-in 9.81 instead of `targetSpeed` would pass. A drop of 4.905 at -4.905 must take 1 s, whereas a fixed 9.81 would give 0.5 s, and the `timeTakenDuringLerp` check catches that. I also add a drop of 9.81 at +9.81. The comment above the struct says that the sign of the speed is ignored, so this must take 1 s as well.

The path is the third gap in the glide. The test checks that `_isLerping` is still set one step before the end, and then it checks the final position. A prop that waited at the start and jumped to the goal in the last step would satisfy all of that. The class promises a straight line and a fixed vertical speed, so one look at the position during the glide is worthwhile.

I take that look after a quarter of the frames rather than at the middle. A symmetric ease-in and ease-out curve passes through the midpoint at half the time, so a check there could not tell it from a constant speed. For the one-second drop there are 50 frames and a quarter is 12 after truncation, which is 0.24 s. The prop should then be at 9.81 - 9.81 * 0.24, about 7.46. A smoothstep curve would have covered only about 0.145 of the height and would be at about 8.39.

The tolerance has to respect what the test already concedes, namely that it does not depend on which side of the end frame 50 falls. The start of the glide may therefore be off by about one physics step. I allow two steps' worth of height, 2 * 0.02 * 9.81, or about 0.39, for that case. The smoothstep curve is off by about 0.93, so the check stays useful. For the rise of 4.905 in 0.5 s the same curve would be off by about 0.47, which is still outside the allowance.

The straight line can be checked more tightly, because it does not depend on timing. The prop starts at x = 0, so `early.x / goalX` is the covered share of the width, and the y difference divided by the total height is the covered share of the height. On a straight line the two are equal whatever the exact step, so 1e-3 is enough. The division is safe here, since the cases without height have already returned by that point.

The frame count before the end must not change. Today the one-second case runs 49 frames and then 2 more. I keep that by running 12 frames first and then 50 - 12 - 1 = 37. The half-second case runs 6 and then 18, which is the same 24 as now. After the arrival I also let ten frames pass and require exactly the same position, so a glide that has finished cannot drift.

For the toy, a release near the left edge has no check of its own. The `padding` field documents an inset of one unit from the screen's sides. I drop the toy at -7.6, which is still on the screen but less than one unit from its left side at -8. It must come to rest at -7. A drop point that is already on the screen also shows that the inset applies there, and not only beyond the edge.

The seat test proves the snap for a toy that overlaps the seat, but nothing covers a toy that misses it. I release one straight above the seat at y = 1. The seat's top is at -1.2 + 1 = -0.2, and the held toy, grown to 1.3, reaches down to 0.35, so they do not touch. `OnChair` must stay false and the toy must stay where it is let go. A snap based only on the horizontal position would fail here. I also assert that `OnChair` is false before the carry in the existing seat test, so that its later true value really comes from the carry.

The camera test counts only `MoveCameraRight`. If the code raised both events at the right edge, the count would look the same. A second counter on `MoveCameraLeft` that must end at 0 closes that gap. I do not add a mirrored case with a left edge object, because it depends on a tag name that I would still have to check.

There is also a weakness in the check after the release. The toy let go at 7.8 is probably pulled back to 7, where it barely meets the edge trigger, which begins at 7.5. Silence there says little about whether holding matters. A toy that lies at 7.8 from the start covers 7.3 to 8.3 and clearly overlaps the trigger. Five frames must pass without an event, and then a press on it must raise one, which proves that the contact is real. I press at x = 7.4, where only the toy lies under the finger.

All of these expectations rest on the documented behaviour of `Selectable` and `Lerp_Behaviour`, and no game code has to change. I run a single frame after each release, as the neighbouring test does, so the tests do not rely on what a released toy does later. The only new dependency is `<cmath>` for `std::abs`. The checks that exist keep their tolerances, and the literal 6 becomes `goalX`, which is still 6 for the cases that are there today.

@@ -1,5 +1,7 @@
 // The pointer-carried toy (grows while held, rests inside the screen, sits on a seat) and the glide
 // to a surface edge at a fixed vertical speed.
+#include <cmath>
+
 #include "engine/physics/Rigidbody2D.h"
 #include "game/input/Lerp_Behaviour.h"
 #include "game/input/Selectable.h"
@@ -51,9 +53,21 @@
   EXPECT_EQ(toy->gameObject().GetComponent<dh::Rigidbody2D>()->gravityScale, 1);
 }
 
+TEST_F(SelectableTest, ReleasedTooNearTheLeftEdgeItRestsOneUnitInside) {
+  Selectable* toy = Toy({0, 0, 0});
+  // Let go at -7.8 + 0.2 = -7.6: still on the screen, but less than one unit from its side at -8.
+  Carry({-0.2f, 0.2f}, {-7.8f, 2});
+  EXPECT_NEAR(toy->transform().Position().x, -7.6f, 1e-3f);
+  fingers.Up(0);
+  world.Frame(0.02);
+  EXPECT_NEAR(toy->transform().Position().x, -7, 1e-3f) << "one unit inside the left edge";
+  EXPECT_NEAR(toy->transform().Position().y, 1.8f, 1e-3f);
+}
+
 TEST_F(SelectableTest, ReleasedOverASeatItSitsExactlyOnTheSeat) {
   gametest::AddTrigger(world, "chair", std::string(Tag::kChair), 0, {-3, -1.2f, 0}, {2, 2});
   Selectable* toy = Toy({3, 0, 0});
+  EXPECT_FALSE(toy->OnChair);
   // Grasped at its centre, the toy is let go at (-3.4, -1), 0.4 left of and 0.2 above the seat's
   // position, so only a snap can give the exact match below.
   Carry({3, 0}, {-3.4f, -1});
@@ -63,10 +77,38 @@
   EXPECT_EQ(toy->transform().Position(), (dh::Vec3{-3, -1.2f, 0}));
 }
 
+TEST_F(SelectableTest, ReleasedAboveASeatItDoesNotTouchItStaysWhereItWasLetGo) {
+  gametest::AddTrigger(world, "chair", std::string(Tag::kChair), 0, {-3, -1.2f, 0}, {2, 2});
+  Selectable* toy = Toy({3, 0, 0});
+  // The seat reaches up to -1.2 + 2 / 2 = -0.2. Held at y = 1 and grown to 1.3, the toy reaches
+  // down to 1 - 1.3 / 2 = 0.35.
+  Carry({3, 0}, {-3, 1});
+  EXPECT_FALSE(toy->OnChair);
+  fingers.Up(0);
+  world.Frame(0.02);
+  EXPECT_NEAR(toy->transform().Position().x, -3, 1e-3f);
+  EXPECT_NEAR(toy->transform().Position().y, 1, 1e-3f) << "no snap to a seat it is clear of";
+}
+
+TEST_F(SelectableTest, LyingOnAScreenEdgeItScrollsOnlyOnceHeld) {
+  gametest::AddTrigger(world, "edge", std::string(Tag::kRightEdge), 0, {8, 0, 0}, {1, 10});
+  int rightMoves = 0;
+  Selectable::MoveCameraRight->Subscribe([&] { ++rightMoves; });
+  Toy({7.8f, 0, 0});
+  world.Frames(5, 0.02);
+  EXPECT_EQ(rightMoves, 0) << "nobody holds it";
+  // The toy covers 7.3 to 8.3 and the edge starts at 7.5, so only the toy is under the finger.
+  fingers.Down(0, {7.4f, 0});
+  world.Frames(3, 0.02);
+  EXPECT_GT(rightMoves, 0) << "it did touch the edge all along";
+}
+
 TEST_F(SelectableTest, HeldAgainstAScreenEdgeItAsksTheCameraToMove) {
   gametest::AddTrigger(world, "edge", std::string(Tag::kRightEdge), 0, {8, 0, 0}, {1, 10});
   int rightMoves = 0;
   Selectable::MoveCameraRight->Subscribe([&] { ++rightMoves; });
+  int leftMoves = 0;
+  Selectable::MoveCameraLeft->Subscribe([&] { ++leftMoves; });
   Toy({0, 0, 0});
   Carry({0, 0}, {7.8f, 0});
   // The count per held frame is left open. Taken before the release, it also covers the frame that
@@ -76,6 +118,7 @@
   fingers.Up(0);
   world.Frames(5, 0.02);
   EXPECT_EQ(rightMoves, whileHeld) << "released, it no longer scrolls";
+  EXPECT_EQ(leftMoves, 0) << "the right edge never scrolls left";
 }
 
 // The duration is the height divided by the speed, with the sign of the speed ignored: a rise of
@@ -83,6 +126,8 @@
 struct Glide {
   const char* name;
   float startY, edgeY, speed;
+  float width;     ///< of the prop
+  int side;        ///< 0: it ends left of the edge, 1: right of it
   double seconds;  ///< how long the glide takes; 0: none at all
 };
 void PrintTo(const Glide& g, std::ostream* os) {
@@ -95,16 +140,17 @@
   const Glide& g = GetParam();
   dh::GameObject* o = world.CreateObject("prop");
   o->transform.SetPosition({0, g.startY, -3});
-  gametest::AddTriggerBox(*o, {2, 1});
+  gametest::AddTriggerBox(*o, {g.width, 1});
   auto* glide = o->AddComponent<Lerp_Behaviour>();
   glide->targetSpeed = g.speed;
   dh::GameObject* edge = world.CreateObject("edge");
   edge->AddComponent<ENV_SurfaceEdge>()->edgePosition = {5, g.edgeY};
   glide->GOonSurfaceEdgeCollider = edge;
-  // The contact with the edge is set by hand instead of through a collision. Side 1 puts the goal
-  // to the right of the edge: 5 + 2 / 2 = 6.
+  // The contact with the edge is set by hand instead of through a collision. For a prop 2 wide,
+  // side 1 puts the goal to the right of the edge, 5 + 2 / 2 = 6, and side 0 to the left, 4.
   glide->overSurfaceEdge = 1;
-  glide->surfaceEdgeSide = 1;
+  glide->surfaceEdgeSide = g.side;
+  const float goalX = g.side == 0 ? 5 - g.width / 2 : 5 + g.width / 2;
   world.Awaken(o);
   world.Awaken(edge);
   glide->OnTouchEnded();
@@ -115,22 +161,40 @@
     return;
   }
   EXPECT_NEAR(glide->timeTakenDuringLerp, g.seconds, 1e-4);
-  // Adding 0.5 rounds the quotient before the cast truncates it. One second gives 50 - 1 = 49
-  // frames, or 0.98 s; the two frames further down reach 1.02 s, so the test does not depend on
-  // which side of the end frame 50 falls.
-  world.Frames(static_cast<int>(g.seconds / 0.02 + 0.5) - 1, 0.02);
+  // Adding 0.5 rounds the quotient before the cast truncates it.
+  const int frames = static_cast<int>(g.seconds / 0.02 + 0.5);
+  // Looked at after a quarter of the way: at the middle, a glide that eases in and out would be
+  // where a steady one is. The height may be off by two physics steps.
+  const int quarter = frames / 4;
+  world.Frames(quarter, 0.02);
+  const dh::Vec3 early = o->transform.Position();
+  const double share = quarter * 0.02 / g.seconds;
+  EXPECT_NEAR(early.y, g.startY + (g.edgeY - g.startY) * share, 2 * 0.02 * std::abs(g.speed))
+      << "the speed is the same all the way";
+  EXPECT_NEAR(early.x / goalX, (early.y - g.startY) / (g.edgeY - g.startY), 1e-3)
+      << "on the straight line to the goal";
+  // One second gives 50 - 1 = 49 frames in all, or 0.98 s; the two frames further down reach
+  // 1.02 s, so the test does not depend on which side of the end frame 50 falls.
+  world.Frames(frames - quarter - 1, 0.02);
   EXPECT_TRUE(glide->_isLerping) << "still on its way a step before the end";
   world.Frames(2, 0.02);
   EXPECT_FALSE(glide->_isLerping);
-  EXPECT_NEAR(o->transform.Position().x, 6, 1e-3f) << "half its width beside the edge";
-  EXPECT_NEAR(o->transform.Position().y, g.edgeY, 1e-3f);
+  const dh::Vec3 rest = o->transform.Position();
+  EXPECT_NEAR(rest.x, goalX, 1e-3f) << "half its width beside the edge";
+  EXPECT_NEAR(rest.y, g.edgeY, 1e-3f);
+  world.Frames(10, 0.02);
+  EXPECT_EQ(o->transform.Position(), rest) << "arrived, it stays put";
 }
 
 INSTANTIATE_TEST_SUITE_P(Glides, LerpTest,
-                         testing::Values(Glide{"Drop981TakesOneSecond", 9.81f, 0, -9.81f, 1.0},
-                                         Glide{"Rise4905TakesHalfASecond", 0, 4.905f, -9.81f, 0.5},
-                                         Glide{"NoHeightIsNoGlide", 2, 2, -9.81f, 0},
-                                         Glide{"NoSpeedIsNoGlide", 3, 0, 0, 0}),
+                         testing::Values(Glide{"Drop981TakesOneSecond", 9.81f, 0, -9.81f, 2, 1, 1.0},
+                                         Glide{"Rise4905TakesHalfASecond", 0, 4.905f, -9.81f, 2, 1, 0.5},
+                                         Glide{"HalfTheSpeedTakesTwiceAsLong", 4.905f, 0, -4.905f, 2, 1, 1.0},
+                                         Glide{"DropAtAPositiveSpeed", 9.81f, 0, 9.81f, 2, 1, 1.0},
+                                         Glide{"DropToTheLeftOfTheEdge", 9.81f, 0, -9.81f, 2, 0, 1.0},
+                                         Glide{"WiderPropToTheLeft", 0, 4.905f, -9.81f, 3, 0, 0.5},
+                                         Glide{"NoHeightIsNoGlide", 2, 2, -9.81f, 2, 1, 0},
+                                         Glide{"NoSpeedIsNoGlide", 3, 0, 0, 2, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
